A lookup fails today when the local service's port is lost between the moment it is chosen and the moment the service binds it. Another user may take the port, or the port record may name a newer one by then. The service could run elsewhere, yet the user sees a failed lookup and has to repeat it.

In these cases the same request should go on to the service's new port, starting the service there if needed, with a fixed limit on such moves. The wait after a start should end once another user holds the port, and a newly chosen port should avoid other users' listeners where possible. After a time-out or a closed window, the request should not move.

The wrapped request treats its port as settled too early. `Open` calls `autoStart_.route(url)` once and keeps the result in `url_`. `send` then sends the request, asks `startIfRefused(url_)` for a start, and repeats the request at the same `url_`. If that port stops being usable between these steps, `send` has no second address to try and returns false.

The clearest case is the one that the wait after a start already detects. When a probe is accepted, the code returns `listenerOwner_(port) == host::PortOwner::us`, and its comment says that another user may have bound the port in the moment before ours could. Refusing that listener is right, but `send` turns the refusal into a failed lookup. A repeated lookup would probably work, because `Open` would then ask `route` again, and the design already has our service run on a recorded port of its own when another user holds the configured one.

There is a second way to lose the port. `movedPort` picks a port and writes it to the record, and two running copies of the program can do this at nearly the same time. The later write wins. The first copy then holds an address that `isOwnService` probably no longer recognises, since the record names the other copy's port, so `send` stops at its first condition. Here too, a service of ours is running or about to run, only under another number.

So I want `send` to ask `route` again when a start does not succeed, and to follow the answer if it differs from the last address. This needs the address as the caller gave it, so I keep it in `asked_` next to `url_`. Asking `route` with the original address each time means that the choice between the configured and the recorded port stays in one place. The request only compares the new address with the old one and checks that it belongs to our own service.

The alternative is to let `startIfRefused` move the service itself. Its boolean result can't tell the caller which port it ended on, and changing that would change the class's interface. Keeping the loop in `AutoStartingRequest` leaves `startIfRefused` with its present meaning: true when the service was started at exactly this address and accepts now as ours.

Take a configured port of 5000 that is free when `Open` runs. The first send is refused and the service is started for 5000, but another user binds 5000 first. Under the present lines the probe is accepted, the owner is `someoneElse`, and `send` returns false. Under the new lines the wait ends as `Arrival::lost` and `followMove` asks `route` again. Suppose that gives 49152. The request is sent there, is refused because nothing listens yet, and the next round starts the service on 49152 and repeats the request.

Now take the two copies. The first records 49152, the second overwrites it with 49160, and the first copy's send to 49152 is refused. Today it fails, because 49152 is no longer in the record. With the change, `startIfRefused` says no, `route` should give 49160, and the request goes there. If the second copy's service already listens, the answer arrives without another start. That is why I send to the new place before asking for a start there: a running service of ours needs only the request, and an empty port refuses at once.

Most failures must not cause a move. If the service could not be started, or started but did not answer in time, the port normally still belongs to nobody, so `route` should give the same address and `followMove` returns false. A foreign address is routed to itself and ends the same way, with the failed request kept for the getters. When there is nowhere to go, `route` gives port 0, and the `isOwnService` check in `followMove` turns that down.

Two failures need an explicit stop. A request that timed out has already used its time-out, and a second one at another port could double the user's wait, so `followMove` checks `timedOut()` first. `startIfRefused` is still asked before that, as it is today. The other is a closed window: `lookupAbandoned()` is true then, and no port should be chosen or recorded for a lookup that nobody wants any more.

The loop also needs a bound, because in theory every new port can be lost in turn. `kMostMoves` is 2, so one request tries three places at most. After the second move the next unsuccessful start returns false. The total wait could grow to three waits, but a move follows from a changed route, and a port lost to another user should be noticed early.

That early notice needs a change in the waiting loop. At present the owner is looked up only after a connection is accepted, so a listener of another user that never completes a connection keeps the loop going until `wait_` runs out. I want the owner checked before each attempt as well. Since the kernel is asked for one port only, this costs microseconds. I put the loop into `awaitService` with a named outcome, because the expired case alone writes the existing message, while a lost port and a closed window just end the wait.

`freePort` can also hand out a port that is lost from the beginning. It listens on `QHostAddress::LocalHost`, the IPv4 loopback, and another user may hold the same number on the IPv6 one. `loopbackListener` counts both, so such a port belongs to someone else as far as the program is concerned. The new version asks the owner while its own listener is open and tries up to four ports. Rejected listeners stay open during the search, so the system can't offer the same number twice. If all four are shared, it still returns the last one, which keeps `movedPort` from failing where it succeeds today.

A repeated request does carry one risk: a request that was cut midway may reach two services. This already exists, since the present code repeats the request after starting a service that died, and lookups are probably safe to repeat. Method, headers and body go along unchanged through `repeat`, and afterwards the getters answer for the newest request. The comment beside the declaration of `withServiceAutoStart` speaks of one more send and should be adjusted separately.

Tests should use an injected owner function that turns the first port into `someoneElse` once the start function has been called, and then expect a second start on another port and a successful `send`. Further cases should overwrite the record between `Open` and `send`, keep every port foreign and expect false after the bounded moves, and check that a timed-out request is not sent to a new port. For the port choice, an owner function that rejects the first candidate should lead `route` to a different port.

@@ -1,10 +1,11 @@
 /*
  * Sends requests for the program's local service to a loopback port that its own user holds or can
  * take, and starts the service when nothing listens there. AutoStartingRequest wraps a plain
- * request: Open routes the address to a port, and a failed send asks for a start and then repeats
- * the request once. ServiceAutoStart chooses between the configured port and a recorded one. The
- * record file is the shared state: it carries a moved port from route to isOwnService and on to
- * later lookups.
+ * request: Open routes the address to a port, and a failed send asks for a start there and then
+ * repeats the request. When the port was lost in the meantime, to another user or to a newer
+ * record, send asks for the route again and follows the service to its new port, a few times at
+ * most. ServiceAutoStart chooses between the configured port and a recorded one. The record file
+ * is the shared state: it carries a moved port from route to isOwnService and on to later lookups.
  */
 #include "lookup/service_autostart.h"
 
@@ -18,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/input_hold.h"
@@ -31,6 +34,10 @@
 // The most one connection attempt may take; the wait after a start shortens it to the time left.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
 constexpr std::chrono::milliseconds kRetryPause{20};
+// How many ports freePort looks at for one that no other user shares.
+constexpr std::size_t kMostFreePortTries = 4;
+// How often one request follows the service to another port before it gives up.
+constexpr int kMostMoves = 2;
 
 // Only refused leads to a start. A time-out, a closed window or another socket error says nothing
 // about whether the port is free, so these count as otherFailure.
@@ -47,12 +54,27 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A loopback port nothing listens on at the moment.
-quint16 freePort() {
-    // Port 0 lets the system choose. The listener closes on return, so the port is free only at
-    // that moment and may be taken before the service binds it.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// A loopback port that is free at the moment, and clear of other users where one can be had.
+quint16 freePort(const ServiceAutoStart::ListenerOwner& listenerOwner) {
+    // Port 0 lets the system choose, but it looks at the IPv4 loopback only: another user may hold
+    // the same number on the IPv6 one, and that port would be lost before it is used. A listener
+    // on such a port stays open during the search, so the system can't offer the port again.
+    std::array<QTcpServer, kMostFreePortTries> listeners;
+    quint16 port = 0;
+    for (QTcpServer& listener : listeners) {
+        if (!listener.listen(QHostAddress::LocalHost, 0)) {
+            break;
+        }
+        port = listener.serverPort();
+        // Our own listener is open here, so the answer is never nobody for a real port.
+        if (listenerOwner(port) != host::PortOwner::someoneElse) {
+            break;
+        }
+    }
+    // The listeners close on return, so the port is free only at that moment and may be taken
+    // before the service binds it. After the last try even a shared port is given out, as
+    // startIfRefused looks at the owner again before it starts anything.
+    return port;
 }
 
 // A few digits at most, in a file of our own; anything else is no port.
@@ -98,8 +120,38 @@
     return waitHoldingInput(loop);
 }
 
-// Keeps the method, the routed address, the headers and the async flag of the last Open, because
-// the retry needs a new request object that knows none of them.
+// How the wait for a started service ended: it accepts as ours, another user got the port, the time
+// ran out, or the user closed the window.
+enum class Arrival { ours, lost, expired, abandoned };
+
+// Waits until the service just started for the port accepts connections, or until it no longer can.
+Arrival awaitService(const QString& hostName, quint16 port, std::chrono::milliseconds wait,
+                     const ServiceAutoStart::ListenerOwner& listenerOwner) {
+    const QDeadlineTimer deadline(wait);
+    while (!deadline.hasExpired()) {
+        // A listener of another user need not accept anything. Our service can't bind the port any
+        // more, so waiting on would only delay the move to another one.
+        if (listenerOwner(port) == host::PortOwner::someoneElse) {
+            return Arrival::lost;
+        }
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        // With 300 ms left the attempt gets 300 ms, with 5 s left only kProbeTimeout, so the loop
+        // can't overrun the wait by a whole attempt.
+        if (probe(hostName, port, std::min(left, kProbeTimeout)) == Probe::accepted) {
+            // Another user may have bound the port since the look above.
+            return listenerOwner(port) == host::PortOwner::us ? Arrival::ours : Arrival::lost;
+        }
+        // A refusal comes back at once; without the pause the loop would spin until the service
+        // binds.
+        if (!pause(kRetryPause)) {
+            return Arrival::abandoned;
+        }
+    }
+    return Arrival::expired;
+}
+
+// Keeps the method, the address as asked and as routed, the headers and the async flag of the last
+// Open, because each repetition needs a new request object that knows none of them.
 class AutoStartingRequest final : public HttpRequest {
   public:
     AutoStartingRequest(std::unique_ptr<HttpRequest> request, ServiceAutoStart& autoStart,
@@ -108,8 +160,9 @@
 
     void Open(const QString& method, const QString& url, bool async) override {
         method_ = method;
-        // Routed once here. The retry uses this same address, since startIfRefused starts the
-        // service on exactly that port.
+        asked_ = url;
+        // Routed here, and again only when followMove finds the port lost. Until then a retry uses
+        // this same address, since startIfRefused starts the service on exactly that port.
         url_ = autoStart_.route(url);
         async_ = async;
         request_->Open(method, url_, async);
@@ -126,17 +179,36 @@
         if (request_->send(body)) {
             return true;
         }
-        // Foreign addresses end here, with the failed request kept for timedOut and the other
-        // getters.
-        if (!autoStart_.isOwnService(url_) || !autoStart_.startIfRefused(url_)) {
+        for (int moves = 0;; ++moves) {
+            if (autoStart_.startIfRefused(url_)) {
+                return repeat(body);
+            }
+            // Foreign addresses end here, with the failed request kept for timedOut and the other
+            // getters: they are routed to themselves, so there is no move to follow.
+            if (moves == kMostMoves || !followMove()) {
+                return false;
+            }
+            // A service of ours may run at the new place already. If none does, the request is
+            // refused at once and the next round starts one.
+            if (repeat(body)) {
+                return true;
+            }
+        }
+    }
+
+    [[nodiscard]] QByteArray responseBody() const override { return request_->responseBody(); }
+    [[nodiscard]] QString responseText() const override { return request_->responseText(); }
+    [[nodiscard]] bool timedOut() const override { return request_->timedOut(); }
+
+  private:
+    // Sends the request of the last Open to url_ through a new request object.
+    bool repeat(const QByteArray& body) {
+        std::unique_ptr<HttpRequest> next = another_();
+        if (!next) {
             return false;
         }
-        std::unique_ptr<HttpRequest> retry = another_();
-        if (!retry) {
-            return false;
-        }
-        // From here on the getters answer for the retry, whether it succeeds or not.
-        request_ = std::move(retry);
+        // From here on the getters answer for the new request, whether it succeeds or not.
+        request_ = std::move(next);
         request_->Open(method_, url_, async_);
         for (const auto& [name, value] : headers_) {
             request_->setRequestHeader(name, value);
@@ -144,16 +216,31 @@
         return request_->send(body);
     }
 
-    [[nodiscard]] QByteArray responseBody() const override { return request_->responseBody(); }
-    [[nodiscard]] QString responseText() const override { return request_->responseText(); }
-    [[nodiscard]] bool timedOut() const override { return request_->timedOut(); }
-
-  private:
+    // Asks where the service belongs now. True when that is another place than the last one tried;
+    // url_ names it then.
+    bool followMove() {
+        // A second time-out would double the wait, and after a closed window nobody wants the
+        // answer.
+        if (request_->timedOut() || lookupAbandoned()) {
+            return false;
+        }
+        const QString routed = autoStart_.route(asked_);
+        // The same address again means that the port was not lost, so the failure has another
+        // cause. Port 0, which leads nowhere, is no address of our service.
+        if (routed == url_ || !autoStart_.isOwnService(routed)) {
+            return false;
+        }
+        url_ = routed;
+        return true;
+    }
+
     std::unique_ptr<HttpRequest> request_;
     // Not owned: the ServiceAutoStart must outlive each request that wraps it.
     ServiceAutoStart& autoStart_;
     std::function<std::unique_ptr<HttpRequest>()> another_;
     QString method_;
+    // The address as the caller gave it, and what route last made of it.
+    QString asked_;
     QString url_;
     bool async_ = false;
     QList<std::pair<QString, QString>> headers_;
@@ -208,7 +295,7 @@
     }
     // The port counts only once it is recorded. Without the record isOwnService would not know the
     // address again, and the service would never be started there.
-    const quint16 port = freePort();
+    const quint16 port = freePort(listenerOwner_);
     if (port == 0 || portRecord_.isEmpty() ||
         !QDir().mkpath(QFileInfo(portRecord_).absolutePath()) ||
         !replaceFileContents(portRecord_, QByteArray::number(port) + '\n')) {
@@ -262,24 +349,13 @@
     }
     // The service binds its port before it loads anything, so this wait is short; the request
     // that follows waits for the answer within its own time-out.
-    const QDeadlineTimer deadline(wait_);
-    while (!deadline.hasExpired()) {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        // With 300 ms left the attempt gets 300 ms, with 5 s left only kProbeTimeout, so the loop
-        // can't overrun the wait by a whole attempt.
-        if (probe(url.host(), port, std::min(left, kProbeTimeout)) == Probe::accepted) {
-            // Another user may have bound the port in the moment before ours could.
-            return listenerOwner_(port) == host::PortOwner::us;
-        }
-        // A refusal comes back at once; without the pause the loop would spin until the service
-        // binds.
-        if (!pause(kRetryPause)) {
-            return false;
-        }
-    }
-    qCInfo(lcService, "The local service started for port %u did not answer within %lld ms", port,
-           static_cast<long long>(wait_.count()));
-    return false;
+    const Arrival arrival = awaitService(url.host(), port, wait_, listenerOwner_);
+    if (arrival == Arrival::expired) {
+        qCInfo(lcService, "The local service started for port %u did not answer within %lld ms",
+               port, static_cast<long long>(wait_.count()));
+    }
+    // A lost port is no success here; the request asks route for another one.
+    return arrival == Arrival::ours;
 }
 
 // A null request stays null, so callers can still tell that none could be made.
